The version-reply test and the no-reply test each spell out the same starting marker values for the outputs of ReadBootVersion, and each repeats the same four comparisons to show that a failed read left them alone. The marker values should be stated once and compared in one place for both tests, with every present check kept, so that the two cannot drift apart.

ReadBootVersion has four outputs, and both tests want to show that a failed read does not touch them. To do so, each declares major, minor, patch and pid with the markers 0xAA, 0xBB, 0xCC and 0xDDDD, and later compares against the same literals. VersionReplyGivesIdAndVersionOrLeavesTheOutputs also has two branches on c.valid, which hold the same four comparisons and differ only in the expected values. A marker is therefore written four times across the two tests, and a new output would need an extra comparison in three blocks.

The four outputs belong together, so I put them in a small struct, VersionOutputs, whose default member values are the markers. A default-constructed object is then both the starting state and the expected state after a failed read. The comparison goes into one function, ExpectOutputs, and the branch in the table test shrinks to a choice of expected value. I considered a defaulted equality operator with a single EXPECT_EQ, but gtest would then print the struct as raw bytes. Four separate EXPECT_EQ calls still say which output is wrong.

Take a table row that is valid, with pid 0x0012 and version 1, 2, 3. Today the first branch compares the outputs with those four values; with the struct, the object built from c.pid, c.major, c.minor and c.patch is the expected value, so the same comparisons run. The last row of the table is invalid and holds zeros in those fields. Today the else branch ignores the zeros and expects 0xDDDD, 0xAA, 0xBB and 0xCC. In the new form c.valid is false, so a fresh VersionOutputs is the expected value, which gives the same four numbers. It matters that the zeros from the table do not become the expectation there, because untouched outputs would then fail the test.

The outputs must be fresh for each row, or a valid row would leave its values behind for the next one. Declaring the object inside the loop keeps that as it is now. The return value is still checked separately against c.valid, since the outputs alone do not say what the function returned. If a failed read wrote 3 into patch, the old else branch would fail on 3 against 0xCC, and the shared comparison fails on the same pair.

One thing changes for whoever reads a failure: the reported line now lies in ExpectOutputs and not in the test body. The function therefore takes a name and streams it into each comparison. The table test passes c.name as it does today, and NoReplyGivesFalseJustAfterTheTimeout passes "NoReply", where its comparisons carry no text at present. The timing checks in that test, 2001 ms for each of the two waits, stay exactly as they are. No new test is needed, because these two already pin down both outcomes.

@@ -420,30 +420,34 @@
      false, 0, 0, 0, 0},
 };
 
+// The outputs of ReadBootVersion. They start at marker values, so a test can see that a failed
+// read leaves them untouched.
+struct VersionOutputs {
+    uint16_t pid = 0xDDDD;
+    uint8_t major = 0xAA, minor = 0xBB, patch = 0xCC;
+};
+
+void ExpectOutputs(const VersionOutputs& out, const VersionOutputs& expected, const char* name)
+{
+    EXPECT_EQ(out.pid, expected.pid) << name;
+    EXPECT_EQ(out.major, expected.major) << name;
+    EXPECT_EQ(out.minor, expected.minor) << name;
+    EXPECT_EQ(out.patch, expected.patch) << name;
+}
+
 TEST_F(BootDecodeTest, VersionReplyGivesIdAndVersionOrLeavesTheOutputs)
 {
     for (const VersionCase& c : kVersionCases) {
         connection = MidiConnection::Unbound(clock);  // a receive state of its own
         Arrive(c.reply);
-        // The outputs start at marker values, so the test can see that a failed read leaves them
-        // untouched.
-        uint8_t major = 0xAA, minor = 0xBB, patch = 0xCC;
-        uint16_t pid = 0xDDDD;
-
-        EXPECT_EQ(ReadBootVersion(*connection, 2000, &major, &minor, &patch, &pid), c.valid)
+        VersionOutputs out;
+
+        EXPECT_EQ(ReadBootVersion(*connection, 2000, &out.major, &out.minor, &out.patch, &out.pid),
+                  c.valid)
             << c.name;
 
-        if (c.valid) {
-            EXPECT_EQ(pid, c.pid) << c.name;
-            EXPECT_EQ(major, c.major) << c.name;
-            EXPECT_EQ(minor, c.minor) << c.name;
-            EXPECT_EQ(patch, c.patch) << c.name;
-        } else {
-            EXPECT_EQ(pid, 0xDDDD) << c.name;
-            EXPECT_EQ(major, 0xAA) << c.name;
-            EXPECT_EQ(minor, 0xBB) << c.name;
-            EXPECT_EQ(patch, 0xCC) << c.name;
-        }
+        const VersionOutputs decoded{c.pid, c.major, c.minor, c.patch};
+        ExpectOutputs(out, c.valid ? decoded : VersionOutputs{}, c.name);
     }
 }
 
@@ -478,8 +482,7 @@
 TEST_F(BootDecodeTest, NoReplyGivesFalseJustAfterTheTimeout)
 {
     const Bytes expected = {0xA5};
-    uint8_t major = 0xAA, minor = 0xBB, patch = 0xCC;
-    uint16_t pid = 0xDDDD;
+    VersionOutputs out;
 
     uint32_t start = GetTickMs();
     EXPECT_FALSE(CheckBootReadBack(*connection, 2000, expected.data(), expected.size()));
@@ -488,12 +491,9 @@
     EXPECT_EQ(GetTickMs() - start, 2001u);
 
     start = GetTickMs();
-    EXPECT_FALSE(ReadBootVersion(*connection, 2000, &major, &minor, &patch, &pid));
+    EXPECT_FALSE(ReadBootVersion(*connection, 2000, &out.major, &out.minor, &out.patch, &out.pid));
     EXPECT_EQ(GetTickMs() - start, 2001u);
-    EXPECT_EQ(pid, 0xDDDD);
-    EXPECT_EQ(major, 0xAA);
-    EXPECT_EQ(minor, 0xBB);
-    EXPECT_EQ(patch, 0xCC);
+    ExpectOutputs(out, VersionOutputs{}, "NoReply");
 }
 
 // --- keystream ---
